The Android SDK source follows whatever release channel sdkmanager uses by default. A user who works with beta, dev or canary packages is not shown their updates and cannot install them from here.

Let the user choose the channel through an ANDROID_SDK_CHANNEL environment variable, which accepts stable, beta, dev or canary in any letter case, or sdkmanager's own ids 0 to 3. The outdated check and the update must follow the same choice. A value that names no channel should be ignored, and the check should say so. With the variable unset or blank, sdkmanager should be called as it is today.

The adapter calls sdkmanager for two jobs where the release channel matters. `readOutdated` runs it with `--list` and reads the "Available Updates:" section, and `update` runs it with `--install` and the package path. Neither call names a channel, so sdkmanager falls back to its default, which is the stable one. A revision published only to beta, dev or canary therefore never reaches the "Available Updates:" rows, and the install would not choose it either.

sdkmanager already has an option for this, `--channel`, which takes a numeric id: 0 for stable, 1 for beta, 2 for dev and 3 for canary. An id covers that channel and the more stable ones before it. What is missing is a way for the user to express the choice and code that carries it to both calls.

An environment variable fits this adapter best. The constructor already hands its base class a list of variables such as `ANDROID_HOME` and `JAVA_HOME`, and `environment()` returns the values for the adapter to use. Adding `ANDROID_SDK_CHANNEL` to that list makes it available in the same way, and the `environment` map in `Options` probably lets a test supply it without touching the process. A field in `Options` would be the alternative, but that struct is shared by all the toolchain adapters and has no reason to know about Android channels.

The variable is a convention of this program, not one that sdkmanager reads. Being in the constructor's list, it is probably also passed to the child process, where it does no harm. What takes effect is the explicit `--channel` argument, so the behaviour does not depend on sdkmanager knowing the variable.

I accept names as well as ids. Names are what people remember, and the ids are what sdkmanager's own help uses, so refusing either would be irritating. The value is trimmed first and names are compared with `equalsIgnoringCase`, so " Beta " means the same as "beta" or "1". The argument is always built from the id in a fixed table of four channels, so the user's own text never reaches the command line.

Take `ANDROID_SDK_CHANNEL=beta`, an SDK at /sdk, and an emulator package installed at 35.1.4 with 35.2.1 available only in beta. Today the check runs `--list --sdk_root=/sdk`, the emulator has no row under "Available Updates:", and nothing is offered. With the new lines the check runs `--list --channel=1 --sdk_root=/sdk`, sdkmanager can print the row with 35.2.1 as the available revision, and the package comes back with that as its `latestVersion`.

The install has to follow the same channel, and this is the part that would be easy to miss. If only the listing knew about beta, `update` would run `--install emulator --sdk_root=/sdk`, sdkmanager would look at stable, find nothing newer than 35.1.4 and probably exit successfully. The listing is read again after the install to see whether the package moved, and that step would then probably report that the version is unchanged. The user would be offered an update that could never succeed. For this reason both calls take their channel from one function, `channelChoice`, and add it with one function, `withChannel`.

The installed listing needs no channel. It reports what is on disk, and the revision of an installed package does not depend on which channel it came from. I leave `--list_installed` as it is, both for the normal listing and for the re-read after an update, which keeps the feature to the two calls whose answers really change.

The next question is what to do with a value such as `nightly`. Passing it through would make sdkmanager fail on an option it does not understand, and the whole outdated check would be lost because of a typing mistake. Dropping it silently is worse in another way, because the user would believe they were following a channel when they were not. So the check runs without `--channel`, as it does today, and sets `message` to explain why. The base class describes `message` as what the user should know about a partial result, which is exactly this situation.

With `ANDROID_SDK_CHANNEL=nightly`, the detail given to the existing `sdk.scan_error` text is "ANDROID_SDK_CHANNEL=nightly is ignored; use one of stable, beta, dev, canary". The value goes through `excerpt` with a limit of 40 bytes, so a long string pasted by accident does not fill the interface. The detail is in English only. A translated sentence would need a new key in the localization tables, and the runner's error descriptions already reach the same placeholder without being translated through a key here.

There is only one `message`, so I have to decide which text wins when the channel value is wrong and sdkmanager also fails. `readOutdated` sets the channel message before it calls `readRows`, and `readRows` assigns its own text on a non-zero exit or a `CommandError`. The tool's failure therefore replaces the remark about the channel, which is the right priority: with no rows at all, the user has to fix the failure first. The comment above `readRows` should mention that replacement, since a caller now relies on it.

In `update`, a rejected value also leads to no `--channel` argument. That agrees with the check, which offered its revisions under the same default. I do not throw there, because the package being updated was offered from the default channel and can be installed from it. The outdated check is the place where the mistake is reported.

Users who do not set the variable must see no difference. When it is missing or blank, `channelChoice` returns neither an argument nor a rejected value, so `withChannel` hands back its input unchanged. The calls remain `--list --sdk_root=...` and `--install PATH --sdk_root=...`, with the arguments in their present order. The channel goes before `--sdk_root`, so that option stays last. An explicit `stable` does add `--channel=0`, which states the default openly and should select the same packages.

A test should pin the exact arguments of both calls for an unset variable, for `beta`, for `CANARY` and for `2`. It should also check that a blank value behaves like an unset one, and that `--list_installed` never carries a channel. For `nightly`, the check should still return the rows sdkmanager printed, with a message that contains the variable's name and the rejected value. A last case should combine `nightly` with a non-zero exit and expect sdkmanager's own words in the message.

@@ -3,13 +3,18 @@
  * folder from the environment, and locateExecutable looks for sdkmanager inside it. readRows runs
  * sdkmanager with --sdk_root appended and hands its output to parseSection, which cuts one headed
  * table into rows; readInstalled and readOutdated turn those rows into Packages through
- * makePackage. update checks the path, installs, then reads the installed list again, both to
- * detect a package that did not move and to publish the fresh listing. Scan failures become a
- * message rather than an exception, except cancellation, which is rethrown.
+ * makePackage. ANDROID_SDK_CHANNEL, when set, picks the release channel: channelChoice reads it
+ * and withChannel adds sdkmanager's --channel option to the outdated listing and to the install
+ * alike; a value that names no channel is ignored, and the outdated check says so. update checks
+ * the path, installs, then reads the installed list again, both to detect a package that did not
+ * move and to publish the fresh listing. Scan failures become a message rather than an exception,
+ * except cancellation, which is rethrown.
  */
 #include "managers/sdks/AndroidSdkManager.hpp"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "base/Cancellation.hpp"
 #include "base/Localization.hpp"
@@ -21,6 +26,67 @@
 
 namespace vt {
 
+namespace {
+
+// The variable the user picks a release channel with. It is ours: sdkmanager itself only knows
+// the --channel option.
+constexpr const char* kChannelVariable = "ANDROID_SDK_CHANNEL";
+
+// sdkmanager's release channels, the most stable first. --channel takes the id and covers that
+// channel and the ones before it, so "dev" also offers beta and stable revisions.
+struct SdkChannel {
+    std::string_view name;
+    std::string_view id;
+};
+
+constexpr std::array<SdkChannel, 4> kSdkChannels{{
+    {"stable", "0"},
+    {"beta", "1"},
+    {"dev", "2"},
+    {"canary", "3"},
+}};
+
+// What the variable asks for; both fields are empty when it is unset or blank.
+struct ChannelChoice {
+    std::optional<std::string> argument;  // "--channel=1"
+    std::string rejected;                 // the value, when it names no channel
+};
+
+// Takes a channel's name in any letter case, or its id, with blanks around it ignored. E.g.
+// " Beta " and "1" both give "--channel=1"; "nightly" gives no argument and is rejected. The
+// argument is built from the table, never from the user's text.
+ChannelChoice channelChoice(const std::map<std::string, std::string>& variables) {
+    ChannelChoice choice;
+    const auto found = variables.find(kChannelVariable);
+    if (found == variables.end()) return choice;
+    const std::string value = trim(found->second);
+    if (value.empty()) return choice;
+    const auto channel = std::find_if(kSdkChannels.begin(), kSdkChannels.end(), [&](const SdkChannel& candidate) {
+        return equalsIgnoringCase(value, candidate.name) || value == candidate.id;
+    });
+    if (channel == kSdkChannels.end()) {
+        choice.rejected = value;
+    } else {
+        choice.argument = "--channel=" + std::string(channel->id);
+    }
+    return choice;
+}
+
+// The arguments followed by the chosen channel's; unchanged when there is none.
+std::vector<std::string> withChannel(std::vector<std::string> arguments, const ChannelChoice& channel) {
+    if (channel.argument) arguments.push_back(*channel.argument);
+    return arguments;
+}
+
+// E.g. "ANDROID_SDK_CHANNEL=nightly is ignored; use one of stable, beta, dev, canary".
+std::string rejectedChannelText(const std::string& value) {
+    std::vector<std::string> names;
+    for (const SdkChannel& channel : kSdkChannels) names.emplace_back(channel.name);
+    return std::string(kChannelVariable) + "=" + excerpt(value, 40) + " is ignored; use one of " + join(names, ", ");
+}
+
+}  // namespace
+
 const SourceRow& AndroidSdkManager::source() {
     static const SourceRow row{.id = "android-sdk", .name = "Android SDK", .executables = {"sdkmanager"},
                                .types = {PackageType::AndroidSDKPackage}, .toggle = ManagerToggleKey::ShowAndroidSDK,
@@ -34,7 +100,8 @@
 
 AndroidSdkManager::AndroidSdkManager(CommandRunning& runner, const FileSystemManager& files, Options options)
     : ToolchainManager(source(), runner, files, std::move(options),
-                       {"ANDROID_HOME", "ANDROID_SDK_ROOT", "JAVA_HOME", "ANDROID_USER_HOME"}, "AndroidSdkManager") {}
+                       {"ANDROID_HOME", "ANDROID_SDK_ROOT", "JAVA_HOME", "ANDROID_USER_HOME", kChannelVariable},
+                       "AndroidSdkManager") {}
 
 // Allows only letters, digits and . _ - ; within 1 to 200 characters, and no leading '-' or ';'.
 // That way the value reaches sdkmanager as one argument it cannot take for an option. E.g.
@@ -117,9 +184,10 @@
 }
 
 // --sdk_root is always appended, so listing and install address the same SDK even when sdkmanager
-// came from the PATH. A non-zero exit or a CommandError sets message, using the first line of
-// stderr or, when stderr is empty, of stdout, and yields no rows. A CommandError that arrives
-// after stop was requested becomes a CancellationError instead.
+// came from the PATH. A non-zero exit or a CommandError sets message, replacing any text the
+// caller had put there, and yields no rows; for a non-zero exit the text is the first line of
+// stderr or, when stderr is empty, of stdout. A CommandError that arrives after stop was
+// requested becomes a CancellationError instead.
 std::vector<AndroidSdkManager::Row> AndroidSdkManager::readRows(const std::vector<std::string>& arguments,
                                                                 std::string_view heading, std::stop_token stop,
                                                                 std::optional<std::string>& message) {
@@ -158,9 +226,15 @@
     return packages;
 }
 
+// Lists the updates of the chosen channel. A rejected channel does not stop the check: it runs
+// without --channel and message says why, unless sdkmanager fails too, whose words then win.
 std::vector<Package> AndroidSdkManager::readOutdated(std::stop_token stop, std::optional<std::string>& message) {
+    const ChannelChoice channel = channelChoice(environment());
+    if (!channel.rejected.empty()) {
+        message = localized("sdk.scan_error", {identity().name, rejectedChannelText(channel.rejected)});
+    }
     std::vector<Package> outdated;
-    for (const Row& row : readRows({"--list"}, "Available Updates:", stop, message)) {
+    for (const Row& row : readRows(withChannel({"--list"}, channel), "Available Updates:", stop, message)) {
         if (row.available.empty()) continue;
         Package package = makePackage(row);
         package.latestVersion = row.available;
@@ -172,7 +246,11 @@
 void AndroidSdkManager::update(const Package& package, std::stop_token stop) {
     if (!isPackagePath(package.name)) throw SdkError::invalidPackage(identity().name, package.name);
     if (!discover(stop)) throw SdkError::notInstalled("sdkmanager");
-    runUpdate({"--install", package.name, "--sdk_root=" + sdkRoot()}, kInstallTimeout, stop,
+    // The install follows the same channel as the outdated check: without it, sdkmanager would
+    // not find a beta revision the check had offered, and the package would stay where it is.
+    std::vector<std::string> arguments = withChannel({"--install", package.name}, channelChoice(environment()));
+    arguments.push_back("--sdk_root=" + sdkRoot());
+    runUpdate(arguments, kInstallTimeout, stop,
               [](const std::string& output) { throw SdkError::commandFailed("sdkmanager", output); });
     std::optional<std::string> message;
     // The re-read shows whether the install moved the package. E.g. with caller version 33.0.1 and
